Starting a section in VertexHelper always opens a new one once the current section has triangles, even when the requested texture is the one already in use. Text that starts a section per quad from one atlas page therefore ends up with one mesh section per quad. A shadow added afterwards is also drawn over the preceding quads of the same page. Consecutive triangles with the same texture, or with the graphic's main texture, should end up in one section, with their shadows beneath all of them. Sections separated by triangles with another texture must stay separate and in order.

BeginSection and BeginMainSection ask only one question today: does the current section have any triangles, in content or in behind? If it does, they append a new section; if it does not, they reuse the current one and overwrite its texture. Neither compares the requested texture with the one the section already has. Two runs of triangles with the same texture therefore become two sections whenever a Begin call stands between them.

This matters because of how the helper is used. Text calls BeginSection with the texture of a quad and then adds the quad. I still have to check whether Text already skips the call when the texture has not changed, but VertexHelper should not depend on that. A section is the unit that draws with one texture, so each redundant section is probably one more draw call for the renderer.

The second consequence is visible on screen. AddShadowCopy fills the behind list of each section from that section's own content, and behind is drawn before content within the section. With two sections for the same page, the order is shadows of the first, content of the first, shadows of the second, content of the second. The shadow of the second quad can then darken the first quad where they are close together, although both belong to the same run.

Take two quads from page A, each preceded by BeginSection with A, then one shadow copy. Each quad has six indices and four vertices, so the shadow adds eight vertices and twelve indices. Today FillMesh writes two sections, one with firstIndex 0 and indexCount 12, the other with firstIndex 12 and indexCount 12. With the new behaviour the second BeginSection continues the section, and FillMesh writes a single one with firstIndex 0 and indexCount 24: twelve shadow indices followed by twelve content indices.

I could instead join equal neighbours in FillMesh by extending the previous indexCount. That would reduce the section count, but the index order would stay interleaved and the second shadow would still cover the first quad. By then the shadow indices are already distributed over separate behind lists. Deciding at the Begin call fixes both problems, because everything that runs later sees one section.

The decision needs care with a section that was begun but never received triangles. Suppose page A has a quad, then BeginSection is called with B, then with A again, and another quad follows. Today the empty B section is relabelled as A, which leaves two neighbouring A sections. A plain comparison with the current section would compare A with B and miss this. So OpenSection first drops a last section without triangles and only then compares. In this example it finds the first A section, continues it, and the mesh has one section of twelve indices.

The texture comparison uses the equality of TextureRef, which compares identity and kind, together with ownTexture. Both parts are needed: a section begun with an empty TextureRef has ownTexture set and must not join a main section, whose texture is also empty. A main section always carries a default TextureRef, so two main sections compare equal. The section that Current opens on demand has the same defaults, so triangles added before any Begin call and triangles added after BeginMainSection now share one section.

Continuing a section that already has shadow copies is also safe. If content is added after an effect, the behind list keeps the earlier copies and the new triangles go to the end of content. The order is earlier copies, earlier content, new content, which is the order two separate sections would give. Only an effect applied later gives a different order, and that is the layering I want.

What must not happen is joining across a different texture. For A, B, A with triangles in each, the last section with triangles is B when the second A arrives, so the comparison fails and a third section is opened. Moving the second A run forward to the first would change which triangles overlap which, so I leave that order alone.

Both Begin functions currently repeat the same steps, so I put the logic in one file-local function and let each pass its own ownTexture and texture. Section is a private struct of VertexHelper, so a free function cannot name it, but a template can deduce it from the vector. This keeps the class interface as it is, and the calls in Text, Image and the effects compile unchanged. Neither Begin function goes through Current any more, so the comment at the top of the file has to describe section starts separately.

AddShadowCopy and FillMesh keep their code. The copies are still made section by section, and within a continued section they all end up in one behind list. FillMesh still skips a section with an indexCount of zero, which now can only be a last section begun without triangles after it. Both points deserve a short comment, since they follow from the new rule and are not obvious from the loops.

Tests should cover two quads under the same texture giving one section of twelve indices, and the same with a shadow, checking that all the shadow indices come before all the content indices. Another case should add a quad before any Begin call and a second quad after BeginMainSection, and expect one main section. The A, empty B, A sequence should give one section, and A, B, A with a quad in each should give three in that order. A last case should check that an empty TextureRef passed to BeginSection does not join the main section.

@@ -1,13 +1,45 @@
 /*
  * Collects vertices in one list shared by all sections and triangle indices per section, then
- * flattens both into a UIMesh. Triangles and section starts go through Current(), which opens a
- * default section on demand, so triangles may come before any Begin call. Shadow copies append
- * vertices and fill the behind lists without touching content. FillMesh changes nothing here, so
- * it can be repeated.
+ * flattens both into a UIMesh. Triangles go through Current(), which opens a default section on
+ * demand, so they may come before any Begin call. Section starts go through OpenSection(), which
+ * continues the last section when it already draws with the requested texture. Shadow copies
+ * append vertices and fill the behind lists without touching content. FillMesh changes nothing
+ * here, so it can be repeated.
  */
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because VertexHelper's Section is private and cannot be named here.
+
+// True when the section has something to draw, be it content or shadow copies.
+template <class Section>
+bool HasTriangles(const Section& s) {
+    return !s.content.empty() || !s.behind.empty();
+}
+
+// True when the section draws with the given texture. An empty handle with ownTexture set is not
+// the main texture, so both parts count.
+template <class Section>
+bool DrawsWith(const Section& s, bool ownTexture, const TextureRef& texture) {
+    return s.ownTexture == ownTexture && s.texture == texture;
+}
+
+// Makes the last section one that draws with the given texture, continuing it where possible.
+template <class Section>
+void OpenSection(std::vector<Section>& sections, bool ownTexture, const TextureRef& texture) {
+    // A section begun without triangles leaves no trace, so that A, an empty B and A again still
+    // make one section. Afterwards the last section, if any, has triangles.
+    if (!sections.empty() && !HasTriangles(sections.back())) sections.pop_back();
+    if (!sections.empty() && DrawsWith(sections.back(), ownTexture, texture)) return;
+    sections.emplace_back();
+    sections.back().ownTexture = ownTexture;
+    sections.back().texture = texture;
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
     vertices_.clear();
@@ -22,6 +54,7 @@
 }
 
 VertexHelper::Section& VertexHelper::Current() {
+    // The defaults are those of a main section, so a later BeginMainSection can continue it.
     if (sections_.empty()) sections_.emplace_back();
     return sections_.back();
 }
@@ -53,25 +86,19 @@
 }
 
 void VertexHelper::BeginSection(TextureRef texture) {
-    Section& s = Current();
-    // A section without triangles is reused, so two Begin calls in a row leave one section with
-    // the later texture. emplace_back may move the sections and invalidate s, hence back() below.
-    if (!(s.content.empty() && s.behind.empty())) sections_.emplace_back();
-    sections_.back().ownTexture = true;
-    sections_.back().texture = texture;
+    OpenSection(sections_, true, texture);
 }
 
 void VertexHelper::BeginMainSection() {
-    Section& s = Current();
-    if (!(s.content.empty() && s.behind.empty())) sections_.emplace_back();
-    sections_.back().ownTexture = false;
-    sections_.back().texture = TextureRef();
+    OpenSection(sections_, false, TextureRef());
 }
 
 void VertexHelper::AddShadowCopy(Vector2 offset, Color32 color, bool useGraphicAlpha) {
     // Maps each original vertex to its copy, -1 meaning none yet, so a quad's six indices make
     // four new vertices. Content must only name vertices that exist at this point.
     std::vector<int32_t> copyOf(vertices_.size(), -1);
+    // A section may span several Begin calls. Its copies all go beneath all of its content, so no
+    // copy covers other triangles of the same section.
     for (Section& s : sections_) {
         for (uint32_t index : s.content) {
             if (copyOf[index] < 0) {
@@ -102,6 +129,7 @@
         out.indexCount = uint32_t(mesh.indices.size()) - out.firstIndex;
         out.ownTexture = s.ownTexture;
         out.texture = s.texture;
+        // Only the last section can be empty: one begun without any triangles after it.
         if (out.indexCount > 0) mesh.sections.push_back(out);
     }
 }
